The next-level benchmark times 150 level changes, but reports their time only as one average. A single level whose change stutters badly barely moves that number, although it is exactly what a player would notice. Alongside the existing figures, the benchmark should report the slowest level-change frame, which level it was building, and how its time divides between running the world, building the draw lists and drawing. It should also say how many frames took longer than a 60 Hz frame allows. The existing timings and counters should keep their meaning.

BM_NextLevelFrame measures the frame in which one level gives way to the next. Each iteration prepares outside the timer, presses the space key, resumes the timer, runs World::Frame, builds the world and UI draws and, when there is a renderer, draws them. The library divides the accumulated time by the iteration count, so the Time column is a mean over 150 different levels. The only level-related counter beside it is levels, which says how many were built and nothing about how they differ.

That mean is the wrong summary for this particular frame. The iterations are not repeated samples of the same work, because each one builds a different level with its own file and pictures. A player meets each level change once, and what they notice is one long frame. The benchmark already visits every frame that could be the bad one, but it throws the individual times away.

Suppose 149 frames take 4 ms each and the one that builds level 88 takes 40 ms. The present code prints a mean of 636 / 150, which is 4.24 ms, and levels reads 150. That looks healthy, yet 40 ms is more than two whole frames at 60 Hz. With the new counters the Time column still shows about 4.24 ms, but late_frames reads 1, worst_ms reads 40 and worst_level reads 88, so I know there is a problem and which level to open.

As a second example, suppose all 150 frames take 6 ms. The mean is 6 ms today and stays so. The new counters then give late_frames 0 and worst_ms 6, with worst_level 2, because std::max_element returns the first of equal elements and the first iteration builds level 2. In that case the counters confirm that the mean can be trusted, which the present output cannot do.

Knowing the level is only half of the answer, because the timed region does three separate jobs. A slow World::Frame points at building the level, slow draw lists point at the number of objects, and a slow Draw points at the renderer, for example at textures it still has to upload. I therefore take four clock readings per frame, keep the three differences, and report the split of the slowest frame as worst_world_ms, worst_lists_ms and worst_draw_ms. Their sum is worst_ms by construction.

The library offers ways that look shorter, but they do not fit. Its custom statistics work across repetitions of a whole run, not across the iterations inside one, so a maximum there would be the maximum of several means. Registering one benchmark per level would give individual times, but it would replace two result rows with hundreds and set up a Game for each. Manual timing would change how the Time column is obtained, and I want that column to stay comparable with earlier results.

The measurement must not disturb what it measures. The first reading comes right after ResumeTiming, so the read-ahead, the sleeps and the sequence frames stay out of it, just as they stay out of the library's timer. The readings and the storing of one small record do fall inside the library's timed region. Pausing the timer around them would probably cost more than they do, and against frames measured in milliseconds they are negligible. FrameLog reserves its storage on construction, before the loop, so no iteration pays for a growing vector.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run and yield a false outlier. The limit for a late frame is 1000.0 / 60.0 ms, roughly 16.67, which matches the 60 Hz that kSequenceFrames already assumes. The comparison is strict: a frame of 16 ms is not late and one of 17 ms is. I only report the count and do not fail the benchmark on it, because a loaded or slow machine would otherwise turn a measurement into an error.

The level number needs care. At the time of the frame, level still names the level being left, and the increment comes after the record is made. The read-ahead asks for level + 1, so the frame builds that one, and I record level + 1. Asking the GameManager for its current level would also work, but it means a search through the scene's objects within the timed region for a number the loop already has.

Without a renderer the draw part has nothing between its two readings, so worst_draw_ms comes out next to zero, not exactly zero. In a desktop build the existing drawn_with_gl counter tells the two situations apart. With GL, the draw part covers the time the Draw call takes on the CPU side; work the driver defers is probably not in it. That limit already applies to the benchmark's own time, so the split adds no new distortion.

The number 150 now matters in two places, the registration and the reserved storage, so I give it the name kLevelsBuilt and use it in both. The number of iterations is unchanged. Repetitions need a remark as well: each one calls the function afresh and gets its own log, but the library's aggregate rows average every counter. An averaged worst_level means nothing, so the comment on Report says to read it from a repetition's own row.

There is no assertion to add in a benchmark, so the checks are on its output. Both argument rows should show the six new counters, the three parts should add up to worst_ms, and worst_ms should never be below the mean beyond the small cost of the readings. worst_level should lie between 2 and 151, and late_frames between 0 and 150. The levels and drawn_with_gl counters are still set as before. I also want the build without the desktop parts compiled, since the last two clock readings then stand side by side.

@@ -3,10 +3,12 @@
 // sequence reads it, and a frame of the whole screen at rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/compose_game.h"
 #include "engine/image_store.h"
@@ -33,6 +35,8 @@
 constexpr int kHeight = 960;
 const std::string kContent = CREASELY_SOURCE_DIR "/content";
 constexpr int kSequenceFrames = 120;  // the end-of-level sequence: 2 s at 60 Hz
+constexpr int kLevelsBuilt = 150;     // the level changes BM_NextLevelFrame times
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a frame that takes longer is late at 60 Hz
 
 struct Game {
   eng::World world;
@@ -63,13 +67,64 @@
   GameManager* Manager() const { return world.FindObjectOfType<GameManager>(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One timed frame: the level it builds and the milliseconds each part of it takes.
+struct FrameParts {
+  int level = 0;
+  double world = 0.0;  // World::Frame
+  double lists = 0.0;  // the world's and the UI's draws built
+  double draw = 0.0;   // the renderer's Draw; next to nothing without GL
+  double Total() const { return world + lists + draw; }
+};
+
+// The timed frames of one run, reported as counters beside the mean the library prints.
+class FrameLog {
+ public:
+  // Room for every frame up front: adding one allocates nothing while the timer runs.
+  FrameLog() { frames_.reserve(kLevelsBuilt); }
+
+  // A frame by its moments: begun, the world run, the lists built, drawn.
+  void Add(int level, Clock::time_point begun, Clock::time_point ran, Clock::time_point listed,
+           Clock::time_point drawn) {
+    frames_.push_back({level, Milliseconds(ran - begun), Milliseconds(listed - ran),
+                       Milliseconds(drawn - listed)});
+  }
+
+  // The late frames, and the slowest one with its level and parts. With repetitions the
+  // library's aggregate rows average counters: read worst_level in a repetition's own row.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const auto late = std::count_if(frames_.begin(), frames_.end(), [](const FrameParts& f) {
+      return f.Total() > kFrameBudgetMs;
+    });
+    const FrameParts& worst = *std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameParts& a, const FrameParts& b) { return a.Total() < b.Total(); });
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_level"] = static_cast<double>(worst.level);
+    state.counters["worst_world_ms"] = worst.world;
+    state.counters["worst_lists_ms"] = worst.lists;
+    state.counters["worst_draw_ms"] = worst.draw;
+  }
+
+ private:
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  std::vector<FrameParts> frames_;
+};
+
 // The frame in which NextLevel runs (from the space key, as at the end of the sequence): the
 // level and its picture destroyed, the next built from its template, saved, the bar refreshed,
 // then the frame's render list built and, with GL, drawn. Before each frame, untimed, the next
 // level's file and pictures are read ahead the way the end sequence does while it plays (two
 // seconds are plenty: the read takes a few milliseconds), and the sequence's frames are drawn,
 // in which the renderer uploads the pictures read ahead, one a frame. The first 150 levels,
-// each once.
+// each once. The time printed is their mean, in which one slow level disappears, so counters
+// give the slowest frame, the level it built, its parts, and how many frames were late.
 void BM_NextLevelFrame(benchmark::State& state) {
   // The picture store is the process's: a repetition with its own renderer starts as a run does,
   // with no picture taken yet, or nothing would be read ahead for the levels met before.
@@ -80,6 +135,7 @@
   std::unique_ptr<eng::Renderer> renderer = gl ? eng::Renderer::Create(kContent) : nullptr;
 #endif
   eng::RenderList list;
+  FrameLog frames;
   int level = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,16 +162,22 @@
     }
     game.world.input().KeyDown(eng::Key::Space);
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     game.world.Frame(1.0 / 60.0);
+    const Clock::time_point ran = Clock::now();
     eng::BuildWorldDraws(game.world, list);
     eng::BuildUiDraws(game.world, list);
+    const Clock::time_point listed = Clock::now();
 #ifdef CREASELY_HAVE_DESKTOP
     if (renderer) renderer->Draw(list, kWidth, kHeight);
 #endif
+    const Clock::time_point drawn = Clock::now();
     benchmark::DoNotOptimize(list.world.data());
+    frames.Add(level + 1, begun, ran, listed, drawn);  // `level` is the one just left
     ++level;
   }
   state.counters["levels"] = static_cast<double>(level - 1);
+  frames.Report(state);
 #ifdef CREASELY_HAVE_DESKTOP
   state.counters["drawn_with_gl"] = renderer ? 1.0 : 0.0;
 #endif
@@ -123,7 +185,11 @@
 // Each iteration builds a level not built before (templates stay registered once built).
 // Argument 1: read ahead as the game does; 0: for scale, the file read, pictures decoded and
 // uploaded inside the frame.
-BENCHMARK(BM_NextLevelFrame)->Arg(1)->Arg(0)->Iterations(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextLevelFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kLevelsBuilt)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the whole screen at rest (a level in play, nothing moving): what the frame
 // driver does when no input comes, which must be nothing worth drawing.
